VANTREL_REFRAME accepts each piece of its box only as a plain decimal share of the frame. A piece written as a percentage, like 25%, or as a ratio, like 1/3, is silently dropped, so the box is lost. Scripted runs should be able to use both forms, mixed with plain numbers, and have them count towards the four values. Malformed pieces should still be dropped.

The box in VANTREL_REFRAME is split at commas, and each non-empty piece goes through finiteNumber. That function accepts a piece only when strtod consumes all of it, sets no ERANGE and yields a finite value. For "25%" strtod stops before the percent sign, and for "1/3" it stops before the slash, so the end check returns nullopt and the piece is not pushed to numbers. The box needs exactly four numbers, so a script that writes "0,0,50%,1" opens the reframe tool with no box and no hint why.

NormRect holds shares of a frame, and percentages and ratios are ordinary ways to write a share. A ratio also spares the script from rounding a third by hand. I want to keep finiteNumber as it is, because its strictness about blanks, trailing text and infinities is exactly what the numbers inside the new forms need as well. So a small function above it in meaning, shareOfFrame, recognises the form, passes the numeric parts to finiteNumber and does the division. The loop in boxFromText then calls shareOfFrame instead. Loosening the end check inside finiteNumber would mix the syntax of a share into a plain number parser.

With "0,1/4,50%,0.5", the present code keeps only 0 and 0.5, which is two numbers and therefore no box. Afterwards the pieces become 0, 0.25, 0.5 and 0.5, which is a complete box. A plain piece such as "0.1" contains neither sign, so it goes straight to finiteNumber and gives the same value as today.

The malformed cases follow from reusing finiteNumber. "%" leaves an empty string, "25 %" leaves a trailing blank, and "1/" has an empty second part, so all three give none. "1/2/4" splits at the first slash and then fails on "2/4", while "1/50%" is taken as a percentage and fails on "1/50". A ratio with a zero divisor needs its own check before the division, and a quotient such as "1e300/1e-300" overflows although both parts are finite, so the result is tested with isfinite too. One consequence is deliberate: "0.1,0.2,50%,0.3,0.4" yields a box today because the percentage is dropped, but it will have five numbers and so give none. That fits the rule of exactly four, since 50% now is a number.

Tests already compare boxFromText against a table of texts and boxes, so new rows there are the natural place. They should pin down a box of percentages, a box mixing all three forms, a zero divisor, a blank before the percent sign, and the five-piece case. Values like 25% and 1/4 are exact in binary, which keeps the equality comparison safe. The signatures stay the same, so ClipSession and its still preview code need no change. The declaration's comment speaks of finite numbers, which still holds, although it could mention the two new forms later.

@@ -42,6 +42,25 @@
     return value;
 }
 
+// One piece of a box as a share of the frame: a plain number ("0.25"), a percentage ("25%") or a
+// ratio ("1/3"). The numbers in it are held to finiteNumber, so "25 %", "1/" and "1/2/4" give none.
+std::optional<double> shareOfFrame(const std::string& piece) {
+    if (!piece.empty() && piece.back() == '%') {
+        const auto percent = finiteNumber(piece.substr(0, piece.size() - 1));
+        if (!percent) return std::nullopt;
+        return *percent / 100;
+    }
+    const std::size_t slash = piece.find('/');
+    if (slash == std::string::npos) return finiteNumber(piece);
+    const auto part = finiteNumber(piece.substr(0, slash));
+    const auto whole = finiteNumber(piece.substr(slash + 1));
+    if (!part || !whole || *whole == 0) return std::nullopt;
+    // Two finite numbers can still overflow when divided, as in "1e300/1e-300".
+    const double share = *part / *whole;
+    if (!std::isfinite(share)) return std::nullopt;
+    return share;
+}
+
 } // namespace
 
 std::optional<std::string> processEnvironment(const char* name) {
@@ -78,8 +97,9 @@
     while (from <= text.size()) {
         std::size_t to = text.find(',', from);
         if (to == std::string_view::npos) to = text.size();
+        // The three ways to write a share may be mixed: "0,1/4,50%,0.5" is the box 0,0.25,0.5,0.5.
         if (to > from)
-            if (const auto number = finiteNumber(std::string(text.substr(from, to - from)))) numbers.push_back(*number);
+            if (const auto number = shareOfFrame(std::string(text.substr(from, to - from)))) numbers.push_back(*number);
         // At the last piece, to equals size, so from moves past size and the loop ends.
         from = to + 1;
     }
